Pressing Ctrl-C asks velmar-upgrade to stop, but pressing it again achieves nothing: the program still waits for the run to wind down, however long that takes, and the person has to kill it from elsewhere.

A second Ctrl-C, one second or more after the first, should end the program at once with exit code 130 and a short message on stderr, including how to recover a Velmar whose upgrade was under way. Repeats closer together must keep today's orderly stop. When stopping takes over two seconds on a terminal without --quiet, say that Ctrl-C can be pressed again.

Today `OnSignal` does two things: it stores the signal number in `gSignal` and raises `gInterrupted`. That is right for the first Ctrl-C, because the run notices the flag, stops between events and tells the person what the Velmar is left with. A second Ctrl-C stores the same two values again, so it has no effect at all.

The orderly stop depends on the run getting back to the place where it looks at `gInterrupted`. If a thread is held in something slow, such as writing the log to a pipe whose reader has stalled or a report to a file system that does not answer, the flag is raised and nobody reads it. Since the handler takes over SIGINT, the platform's default of ending the process is gone too. The person then needs another terminal and a stronger signal.

The cure belongs in the handler, because it is the one piece of code that still runs when everything else is stuck. Raising another flag for the run to poll would fail in exactly the cases that matter. Restoring the default action after the first SIGINT is tempting and shorter, but then a repeat would end the process without a word and by a signal rather than through the documented exit code. It would also leave no room to tell a real second press from a duplicate.

Duplicates are real. One press in a terminal goes to the whole foreground process group, and a wrapper that forwards its own SIGINT delivers a second one a few milliseconds later. Treating that as a demand to end at once would cut an upgrade short when the person asked for an orderly stop. So I record the steady-clock time of the first Ctrl-C in `gFirstCtrlCMs` and let a later one count only when at least `kRepeatAfterMs`, 1000 ms, has passed.

Take a first Ctrl-C when the clock reads 50000 ms and a second at 55000 ms. At present both calls set `gSignal` to SIGINT and `gInterrupted` to true, and the process goes on until the run notices. With the new handler the first call finds `kNoCtrlC`, stores 50000 and raises the flags as before. The second call's exchange fails and hands back 50000, the difference is 5000, and `EndAtOnce` leaves with `kExitInterrupted`, which is 130.

Now take a forwarded duplicate at 50003 ms. The exchange fails again, but the difference is 3, which is below 1000, so the handler falls through to the two stores and behaves as it does today. The time kept stays 50000, so an impatient person who taps twice and then presses again at 51000 ms does get the immediate end, since the comparison includes exactly 1000.

I limit this to SIGINT. A script that repeats SIGTERM until a process is gone is not asking for the orderly stop to be abandoned, and a closed terminal after a Ctrl-C is no sign of impatience either. Those signals still only store their number and raise the flag. The comment about the closed terminal says it ends the run as Ctrl-C does, which needs narrowing to one Ctrl-C now that a second means something different.

Code in a signal handler may call very little. `std::cerr` and `std::fprintf` take locks that the interrupted thread may hold, so `WriteStderr` goes straight to the platform's `write`, and `EndAtOnce` leaves with `std::_Exit`, which runs no destructors and flushes no stdio buffers. Reading the steady clock comes down to a safe system call on POSIX platforms. The 64-bit atomic is probably lock-free wherever this program is built, as the handler needs it to be.

The message must not become a new way to hang. If stderr is itself a full pipe, a plain `write` would block inside the handler and the second Ctrl-C would be as useless as before. On POSIX I therefore ask `poll` with a zero timeout first and skip the text when there is no room. Any other answer, including an error, goes on to `write`, whose result does not matter. On Windows the text goes directly through `_write`.

What the message says depends on the run. After `--scan`, `--probe` or `--verify` nothing on a device has changed, and advice to recover one would alarm for no reason. `Dispatch` knows the mode before any signal is handled, so it sets `gUpgrades` there, and the handler picks between two fixed texts. The longer one speaks of a Velmar whose upgrade was under way, because the handler cannot know the step, and a device that already finished needs no recovery.

A second press is of little use if nobody knows about it. Printing advice from the handler on the first Ctrl-C would put it in front of everyone, though most stops should be quick, and it would disturb lines redrawn in place. I prefer to speak only when stopping is slow: `CSlowStopHint` watches from a thread of its own and writes one line once 2000 ms have gone by since the first Ctrl-C. That is later than the 1000 ms threshold, so a press made in answer to the hint always counts.

The hint is wanted only when stderr is a terminal and `--quiet` is not given, so scripts that capture stderr see no new line from it. Its destructor sets `over_` under the mutex, wakes the thread and joins it, so a normal run is not held up by the 200 ms polling interval. If the thread cannot be created, `std::system_error` is swallowed, because a missing hint must not cost anyone an upgrade. `--info` installs no handlers, so it gets no watcher either.

There is a price to ending at once: with `--json` no document reaches stdout, and the run's own account of how it ended is missing. That is inherent in not waiting for the run, and the comment at the top of the program should say so, since it describes what stdout carries. Rows of a `--report` file are written whole and flushed as each device ends, so those already there should survive.

A test should start an upgrade whose stdout is a pipe that nobody reads, send SIGINT twice more than a second apart, and expect exit code 130 and the recovery text on stderr. Another should send two SIGINTs a few milliseconds apart and expect the usual interrupted ending, with the document when `--json` is given. A third can send SIGINT and later SIGTERM and check that the orderly stop still happens. A scan ended by the second press should show the short message without the recovery advice.

@@ -1,6 +1,8 @@
 // velmar-upgrade: the window's upgrade workflow without a window, for scripts and benches.
 // stdout carries the result (the log, or with --json one JSON document); stderr the person's
 // view (progress, messages, and with --json the log).
+// One Ctrl-C stops the run in good order. Another, a second or more after it, ends the program
+// at once: no JSON document then, and a fixed message instead of the run's own last word.
 // main() reads and checks the whole command line first, then hands it to one function per mode.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,16 +14,23 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/loader_engine.h"
 #include "link/main_guard.h"
@@ -44,7 +53,57 @@
 
 std::atomic<bool> gInterrupted{false};
 std::atomic<int> gSignal{0};
+
+// A second Ctrl-C ends the program at once, unless it comes sooner than this after the first:
+// one press can arrive twice, from the terminal and from a wrapper that passes its own on.
+constexpr long long kRepeatAfterMs = 1000;
+// A stop that takes this long is worth a hint. Later than kRepeatAfterMs, so that a press made
+// in answer to the hint always counts.
+constexpr long long kHintAfterMs = 2000;
+constexpr long long kNoCtrlC = -1;
+std::atomic<long long> gFirstCtrlCMs{kNoCtrlC};
+// The run may erase a Velmar; set before the signals are handled.
+std::atomic<bool> gUpgrades{false};
+
+constexpr std::string_view kStillStopping =
+    "\nvelmar-upgrade: still stopping; press Ctrl-C again to end at once\n";
+constexpr std::string_view kEndedAtOnce = "\nvelmar-upgrade: ended at once by a second Ctrl-C\n";
+constexpr std::string_view kEndedUpgrading =
+    "\nvelmar-upgrade: ended at once by a second Ctrl-C\n"
+    "  A Velmar whose upgrade was under way stays in bootloader mode: run velmar-upgrade again\n"
+    "  to recover it.\n";
+
+long long SteadyMs() {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(now).count();
+}
+
+// For signal handlers: no stdio, whose lock the interrupted thread may hold.
+void WriteStderr(std::string_view text) {
+#ifdef _WIN32
+  _write(_fileno(stderr), text.data(), static_cast<unsigned>(text.size()));
+#else
+  // A full pipe that nobody reads must not hold the program: the text is dropped then.
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, 0) == 0) return;
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+#endif
+}
+
+// Waits for no thread and flushes nothing: whatever holds the run up cannot hold this up.
+[[noreturn]] void EndAtOnce() {
+  WriteStderr(gUpgrades ? kEndedUpgrading : kEndedAtOnce);
+  std::_Exit(velmar::kExitInterrupted);
+}
+
 void OnSignal(int number) {
+  if (number == SIGINT) {
+    const long long now = SteadyMs();
+    long long first = kNoCtrlC;
+    if (!gFirstCtrlCMs.compare_exchange_strong(first, now) && now - first >= kRepeatAfterMs)
+      EndAtOnce();
+  }
   gSignal = number;
   gInterrupted = true;
 }
@@ -79,7 +138,7 @@
 #else
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // A closed terminal ends the run as Ctrl-C does; under nohup the hang-up stays ignored.
+  // A closed terminal ends the run as one Ctrl-C does; under nohup the hang-up stays ignored.
   if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
   // A reader that left early (| head, | grep -m1) must not kill an upgrade half way.
   std::signal(SIGPIPE, SIG_IGN);
@@ -93,6 +152,47 @@
   return isatty(fileno(stream)) != 0;
 #endif
 }
+
+// While it lives, tells a person whose Ctrl-C has not ended the run after kHintAfterMs that
+// another one ends it at once. On a thread of its own, since the run's may be held up.
+class CSlowStopHint {
+ public:
+  explicit CSlowStopHint(bool wanted) {
+    if (!wanted) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without the hint.
+    }
+  }
+  ~CSlowStopHint() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  CSlowStopHint(const CSlowStopHint&) = delete;
+  CSlowStopHint& operator=(const CSlowStopHint&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, std::chrono::milliseconds(200), [this] { return over_; })) {
+      const long long first = gFirstCtrlCMs;
+      if (first == kNoCtrlC || SteadyMs() - first < kHintAfterMs) continue;
+      WriteStderr(kStillStopping);
+      return;
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread watcher_;
+};
 
 class StderrReporter final : public velmar::ILinkReporter {
  public:
@@ -237,7 +337,12 @@
   CommandLine line;
   if (const auto refused = velmar::ParseCommandLine(argc, argv, line)) return *refused;
   // --info writes a few lines and ends: a reader that leaves early may end it as it ends cat.
-  if (line.mode != velmar::CliMode::Info) HandleSignals();
+  const bool handled = line.mode != velmar::CliMode::Info;
+  if (handled) {
+    gUpgrades = line.mode != velmar::CliMode::Scan && line.run.mode == velmar::RunMode::Upgrade;
+    HandleSignals();
+  }
+  const CSlowStopHint hint(handled && !line.quiet && IsTerminal(stderr));
   switch (line.mode) {
     case velmar::CliMode::Info:
       return RunInfo(line);
